The demo training test says every work is trained without the words that are its own, but it looks closely at alpha alone. Beta gets a few lexicon look-ups, and gamma is not examined by name. A training run that strips too many words from a work's lexicon, or writes poor training lines for beta or gamma, could pass unnoticed. Please have the test hold all three works to the same expectations: which lexicon forms each one loses, its noun list and n-gram file, its configuration step, its known words, and its number of training lines. The existing checks should stay.

The test is named EachWorkIsTrainedWithoutItsOwnWords, yet its checks are lopsided. The configuration output is read for alpha only, through demo-config-alpha.out, and the two lexcont checks concern alpha's "gladium" and "rosa". The count of training lines is taken from the joined train.txt, where one work cannot be told from another. Beta appears in single lexicon look-ups such as the one for "gladio", and none of these lines names gamma.

The second weakness is the shape of the lexicon checks. lexicon_has_form answers yes or no for one form, so a test written with it can notice only the forms its author thought of. Suppose the training lexicon of alpha also lost "pulchra", a form that beta holds too. Looking up "gladium", "rosa" and "gladio" still gives the expected answers, and the mistake passes. What the test means to say is that a work loses its own forms and keeps the rest, and that is a statement about a whole set.

I therefore want the set of forms itself. The loop in lexicon_has_form already splits each line at "#" and looks at fields[8], so most of the work is there. I move that loop into lexicon_forms, which collects the field into a std::set, and let lexicon_has_form ask that set. Its answer is the same for any form: a line with eight fields or fewer still contributes nothing, and a form written on several lines still counts as present. The early return goes away, which hardly matters for lexicons as small as these.

On top of that, forms_lacking takes the full lexicon and a work's lexicon and gives the difference. std::set_difference needs sorted ranges, which a std::set provides, and std::inserter needs the iterator header, so I include it. I compare in one direction only: forms that the full lexicon has and the work's lexicon does not. The test's claim is about what is left out, and I do not want to add a rule about extra forms that nothing here states.

The expectations belong in one small table, because several parts of the test need them. WorkCheck holds a work's name, the forms that are its own, and its number of tokens. For alpha the own forms are "gladium" and "gladius": the first is a word that only alpha writes, the second is the dictionary form of a lemma that only alpha has. Beta and gamma share all their words and lemmas with another work, so their sets are empty. An empty set is a useful expectation here, since it says that nothing may disappear.

"gladio" is the case that needs care. The comment beside its checks says that it comes from the analyser, not the treebank, and so stays in alpha's training lexicon although gladius is alpha's lemma alone. It must not be listed among alpha's own forms. With the exact comparison, dropping it by mistake shows up as a third element beside "gladium" and "gladius", and the failure output prints both sets, which says more than a failed boolean.

As a concrete example, take a beta lexicon that has wrongly lost "pulchra". Under the present lines the look-up of "gladio" in beta's lexicon is still true, and nothing around it asks about "pulchra". Under the new lines forms_lacking gives a set holding "pulchra", which is compared with beta's empty set, and the check fails under a trace naming beta. A missing lexicon file fails as well: lines_of then probably gives no lines, so every form of the full lexicon counts as lacking.

The same loop looks at the letter-sequence side. "gladium" should be missing from alpha's NN.words.txt and should stand once in the lists of beta and gamma, for which it is another work's word. I derive the expected count from own_forms instead of writing it a second time. The loop also asks for NN.ngrams.xml in each work's folder. I rely here on every work having the folder layout that alpha has, which the test's use of a folder per work suggests.

For the training lines, beta and gamma need the positive case. The first token of beta is "rosa" and the first token of gamma is "servus", and each is a noun that another work holds too. Both lines should therefore start with the NN label and carry lexcont=true, exactly as alpha's "rosa" does at token 1. No lexcont=false case exists for these two works, because neither has a word of its own. I could give gamma a private word to get one, but the prepared works probably feed the category model test as well, and different training data could change the tags it expects.

The count of 18 stays as it is, with its message. I add the count per work: 8 for alpha, 7 for beta and 3 for gamma, which sum to 18. The present line would accept a joined file in which one work gained a line and another lost one, say 9, 6 and 3. With the new lines, alpha's 9 and beta's 6 each fail, and the message names the work. training_items does the counting for both the joined file and the separate ones, skipping the blank lines as the present loop does.

The alternative was to repeat alpha's block of look-ups for beta and gamma. That would lengthen the test without closing the real gap, because each look-up would still cover one form only. I keep the alpha checks because their comments explain why each form stays or goes, and the table adds the general rule beside them.

All of this rests on files that the single training run already leaves behind through --keep, so no second run is needed. What still has to be checked by running the test is that the configuration step writes its output under the same naming pattern for beta and gamma as for alpha. The name demo-config-alpha.out makes that very likely. If a work does fail, the trace or the message carries its name, so the cause can be found without opening the work folder first.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,16 +66,31 @@
     return lines;
 }
 
-bool lexicon_has_form(const std::string& path, const std::string& form) {
+// The word forms of a lexicon file, each once.
+std::set<std::string> lexicon_forms(const std::string& path) {
+    std::set<std::string> forms;
     for (const std::string& line : lines_of(path)) {
         std::vector<std::string> fields;
         std::stringstream ss(line);
         for (std::string field; std::getline(ss, field, '#');)
             fields.push_back(field);
-        if (fields.size() > 8 && fields[8] == form)
-            return true;
-    }
-    return false;
+        if (fields.size() > 8)
+            forms.insert(fields[8]);
+    }
+    return forms;
+}
+
+bool lexicon_has_form(const std::string& path, const std::string& form) {
+    return lexicon_forms(path).count(form) != 0;
+}
+
+// The word forms of the lexicon file `whole` that the lexicon file `part` lacks.
+std::set<std::string> forms_lacking(const std::string& whole, const std::string& part) {
+    const std::set<std::string> all = lexicon_forms(whole);
+    const std::set<std::string> kept = lexicon_forms(part);
+    std::set<std::string> lacking;
+    std::set_difference(all.begin(), all.end(), kept.begin(), kept.end(), std::inserter(lacking, lacking.end()));
+    return lacking;
 }
 
 // The training line (label, then attributes) of a token found by its place:
@@ -125,6 +141,27 @@
     return data;
 }
 
+// The number of tokens in a file of training lines (a blank line ends a sentence).
+std::size_t training_items(const std::string& path) {
+    std::size_t items = 0;
+    for (const std::string& line : lines_of(path))
+        items += line.empty() ? 0 : 1;
+    return items;
+}
+
+// What the training of one of the three works is held to: the lexicon's forms
+// that are its own (a word or the dictionary form of a lemma no other work
+// has), and its number of tokens.
+struct WorkCheck {
+    std::string name;
+    std::set<std::string> own_forms;
+    std::size_t tokens;
+};
+
+std::vector<WorkCheck> three_works_checks() {
+    return {{"alpha", {"gladium", "gladius"}, 8}, {"beta", {}, 7}, {"gamma", {}, 3}};
+}
+
 TEST(TrainDemoModel, EachWorkIsTrainedWithoutItsOwnWords) {
     for (const char* program : {"Kandrith", "Tallowick", "crfsuite"})
         ASSERT_TRUE(fs::exists(test::program_path(program))) << program << " is not built";
@@ -144,7 +181,11 @@
     // the work folder.
     EXPECT_EQ(trained.out.rfind("train-demo-model: " + model + " from 3 works", 0), 0u) << trained.out;
     EXPECT_EQ(std::count(trained.out.begin(), trained.out.end(), '\n'), 1) << trained.out;
-    EXPECT_NE(test::read_file(work + "/demo-config-alpha.out").find("demo-config: wrote "), std::string::npos);
+    const std::vector<WorkCheck> checks = three_works_checks();
+    for (const WorkCheck& check : checks)
+        EXPECT_NE(test::read_file(work + "/demo-config-" + check.name + ".out").find("demo-config: wrote "),
+                  std::string::npos)
+            << check.name;
 
     // "gladium" is alpha's alone: its lexicon and its letter-sequence word
     // list lack it; "rosa", which beta holds too, stays. Beta's lexicon keeps
@@ -172,6 +213,19 @@
     // new text finds it too.
     EXPECT_TRUE(lexicon_has_form(alpha_dir + "/lexicon.txt", "gladio"));
     EXPECT_TRUE(lexicon_has_form(work + "/works/beta/lexicon.txt", "gladio"));
+
+    // Each work's lexicon lacks its own forms and no others: beta and gamma,
+    // which share all their words, lose nothing, and keep alpha's "gladium"
+    // in their letter-sequence word lists.
+    for (const WorkCheck& check : checks) {
+        SCOPED_TRACE(check.name);
+        const std::string folder = work + "/works/" + check.name;
+        EXPECT_EQ(forms_lacking(data + "/la_lexicon.txt", folder + "/lexicon.txt"), check.own_forms);
+        const std::vector<std::string> noun_words = lines_of(folder + "/markov/NN.words.txt");
+        EXPECT_EQ(std::count(noun_words.begin(), noun_words.end(), "gladium"),
+                  check.own_forms.count("gladium") != 0 ? 0 : 1);
+        EXPECT_TRUE(fs::exists(folder + "/markov/NN.ngrams.xml"));
+    }
 
     // Each work's configuration names the build's lemmatizer by an absolute
     // name: the engine finds it from wherever its programs run.
@@ -206,11 +260,19 @@
     EXPECT_NE(gladium.find("lexcont=false"), std::string::npos) << gladium;
     EXPECT_NE(rosa.find("lexcont=true"), std::string::npos) << rosa;
 
-    // The training lines of all works, and a model that opens.
-    std::size_t items = 0;
-    for (const std::string& line : lines_of(work + "/train.txt"))
-        items += line.empty() ? 0 : 1;
-    EXPECT_EQ(items, 18u) << "every token of the three works, with the creator's closing full stop";
+    // Beta's "rosa" and gamma's "servus" (sentence 0, token 0 of each) stand
+    // in another work too: the lexicon knows them.
+    for (const std::string name : {"beta", "gamma"}) {
+        const std::string shared = training_line(work + "/works/" + name + "/train.txt", 0, 0);
+        EXPECT_EQ(shared.rfind("NN\t", 0), 0u) << name << ": " << shared;
+        EXPECT_NE(shared.find("lexcont=true"), std::string::npos) << name << ": " << shared;
+    }
+
+    // The training lines of each work and of all works, and a model that opens.
+    for (const WorkCheck& check : checks)
+        EXPECT_EQ(training_items(work + "/works/" + check.name + "/train.txt"), check.tokens) << check.name;
+    EXPECT_EQ(training_items(work + "/train.txt"), 18u)
+        << "every token of the three works, with the creator's closing full stop";
     CRFSuite::Tagger tagger;
     EXPECT_TRUE(tagger.open(model));
 }
